The data folder check reports a data folder that cannot be written as its own kind of problem, and it counts an unwritable web storage folder as unusable. The tests exercise neither situation, because none of their folders ever lacks write permission. A regression there would leave people without the storage notice while their changes are being lost. Please cover a data folder and a web storage folder without write permission, and check that the problem goes away once the permission is back. The tests must still clean up after themselves, and must not fail for a user whom permissions do not stop.

The `Layout` enum describes what is on disk before `inspect_data_folder` runs, and its five values are about what exists: everything, only the data folder, nothing, or a regular file in the place of one of the two folders. None of them changes a permission. The header, however, defines four problems, and one of them, `DataFolderProblem::read_only`, cannot be reached by any of these layouts. The header also says that the storage folder has to be writable, whereas the present case for `storage_unusable` only puts a regular file there.

The consequence is easy to show with one input. Take a data folder that contains `webkit/localstorage` and has mode 0555. The header's description calls for `read_only`. If the check returned `std::nullopt` and an empty notice instead, the present cases would all still pass, because no case sets up such a folder. With the new `folder_read_only` layout the expected problem is `read_only`, so the same wrong answer fails at `EXPECT_EQ(state.problem, c.problem)`.

The second input is a writable data folder whose storage folder has mode 0555. Today `storage_unusable` is expected only for `Layout::storage_is_a_file`, so a check that merely asked whether an existing path is a folder would satisfy the tests. The `storage_read_only` layout expects `storage_unusable` for a real folder that refuses writes. Both new layouts create the complete tree first and then lock a single folder. That way only one thing is wrong in each case, and the reported problem can be traced to that folder.

I keep this inside the existing parameterised test instead of writing a separate one. The layouts, the expected problem and the ending of the notice already have their places there, and two more table rows are easier to read than a second body that repeats the setup. What the table lacks is a way to take a permission away and give it back, so the fixture gets `lock` and `unlock`, with `m_locked` remembering the folder. Every write bit is removed, but the read and search bits stay, so the check can still reach the storage folder below a locked data folder.

Cleaning up needs care. At present `TearDown` calls `fs::remove_all(m_root)` directly. In a data folder with mode 0555 the `webkit` entry cannot be removed by an ordinary user, so that call would throw, and the temporary tree would stay in `/tmp`. `TearDown` therefore unlocks first whenever `m_locked` is not empty. This also covers a test that ends early, since `TearDown` runs after a skip as well.

Permission bits do not stop every process. Root writes into a folder with mode 0555, and container jobs often run as root, so the check would rightly find the folder writable and the expectation would be wrong. Comparing the effective user id with zero would catch root, but it would miss a process that has only the relevant capability. `lock_holds` instead tries to create a file in the locked folder and looks at whether the stream opened. If it did, the case is skipped with a message, because the situation it wants to test does not exist for that user. The probe happens before the inspection, and a probe file can only be left behind in a case that is then skipped.

The wording of the notice is the part I am deliberately careful with. For a storage path that is a regular file the expected start is fixed as "网页存储文件夹不可用（不是文件夹）", but nothing I rely on here fixes the text for a missing permission, and the reason in it probably comes from the system. I do not want to guess it. The two new rows leave `notice` empty, and an empty start matches any text. They still go through the `c.problem` branch, so the notice must end with "，之后的更改可能无法保存。". The cases with a problem that already exist share this ending, and I expect the read-only notice to use it too.

That gives the empty string a second meaning. The comment on `FolderCase::notice` says that it stands for a case without a notice, which would no longer be the whole truth, so it has to mention a case that leaves the wording open. The comment above the comparison of the start gets the same clarification, because otherwise a reader could take the empty start of a read-only row for a claim that no notice is shown.

It is also worth testing the way back. The notice is meant for as long as there is a problem, so a folder that becomes writable again should give none. After the first expectations, a locked case calls `unlock` and inspects the same paths with the same margin. The tree is then an ordinary usable one, and with `kNone` as the margin the free space on the machine plays no part. The second result must have no problem and an empty notice. Besides recovery, this confirms that the missing permission was what caused the first result.

What the tests should pin down is therefore small: the problem for each of the two locked folders, the ending of its notice, and the clean result after unlocking. Both rows use `kNone`, so `full` cannot get in the way, and the row with `kMoreThanAnyDisk` keeps its own expectation. Only the `Layout` enum, the comment on `FolderCase::notice`, the test fixture, the table and the test body need to change, since the header already describes the behaviour that these cases expect.

@@ -14,15 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// What is on disk before the check runs. The last two put a regular file where a folder belongs.
-enum class Layout { usable, storage_not_made_yet, missing, file_in_its_place, storage_is_a_file };
+// What is on disk before the check runs. The two file layouts put a regular file where a folder
+// belongs. The two read-only ones make every folder and then take the write permission from one.
+enum class Layout {
+  usable,
+  storage_not_made_yet,
+  missing,
+  file_in_its_place,
+  storage_is_a_file,
+  folder_read_only,
+  storage_read_only,
+};
 
 struct FolderCase {
   const char* what;
   Layout layout;
   std::uint64_t margin;
   std::optional<DataFolderProblem> problem;
-  const char* notice;  // the start of the notice; "" when there is none
+  // The start of the notice; "" when there is none, or when the case leaves the wording open.
+  const char* notice;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the failing case with it instead of
@@ -38,8 +48,25 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     m_root = name;
   }
-  void TearDown() override { fs::remove_all(m_root); }
+  void TearDown() override {
+    // What lies in a folder without write permission cannot be removed, and remove_all would throw.
+    if (!m_locked.empty()) unlock();
+    fs::remove_all(m_root);
+  }
+  // Takes the write permission from a folder, until unlock() or the end of the test.
+  void lock(const fs::path& folder) {
+    m_locked = folder;
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  void unlock() {
+    fs::permissions(m_locked, fs::perms::owner_write, fs::perm_options::add);
+    m_locked.clear();
+  }
+  // Root writes in spite of the permission bits, so this tries it instead of trusting them.
+  bool lock_holds() const { return !std::ofstream(m_locked / "probe").is_open(); }
   fs::path m_root;
+  fs::path m_locked;  // empty: no folder is locked
 };
 
 constexpr std::uint64_t kNone = 0;
@@ -62,15 +89,33 @@
       fs::create_directories(storage.parent_path());
       std::ofstream(storage) << "x";
       break;
+    case Layout::folder_read_only:
+      fs::create_directories(storage);
+      lock(folder);
+      break;
+    case Layout::storage_read_only:
+      fs::create_directories(storage);
+      lock(storage);
+      break;
+  }
+  if (!m_locked.empty() && !lock_holds()) {
+    GTEST_SKIP() << "this user can write in spite of the permission bits";
   }
   const auto state = inspect_data_folder(folder, storage, c.margin);
   EXPECT_EQ(state.problem, c.problem);
   // Only the start is compared, because the notice for a full disk goes on with a free-space
   // figure that varies. An empty expected start matches anything, so the else branch below checks
-  // that the notice is really empty.
+  // that the notice is really empty. For a read-only case only the ending of the notice is checked.
   EXPECT_EQ(state.notice.substr(0, std::string_view(c.notice).size()), c.notice) << state.notice;
   if (c.problem) EXPECT_TRUE(state.notice.ends_with("，之后的更改可能无法保存。")) << state.notice;
   else EXPECT_EQ(state.notice, "");
+  // With the permission back the folders are usable ones, and the problem has to be gone.
+  if (!m_locked.empty()) {
+    unlock();
+    const auto after = inspect_data_folder(folder, storage, c.margin);
+    EXPECT_FALSE(after.problem.has_value());
+    EXPECT_EQ(after.notice, "");
+  }
 }
 
 // A missing data folder is a problem, but a missing storage folder inside it is not. The two
@@ -87,6 +132,10 @@
                    "数据文件夹不可用（不是文件夹）"},
         FolderCase{"WebKit's storage folder replaced by a file", Layout::storage_is_a_file, kNone,
                    DataFolderProblem::storage_unusable, "网页存储文件夹不可用（不是文件夹）"},
+        FolderCase{"a folder without write permission", Layout::folder_read_only, kNone,
+                   DataFolderProblem::read_only, ""},
+        FolderCase{"WebKit's storage folder without write permission", Layout::storage_read_only, kNone,
+                   DataFolderProblem::storage_unusable, ""},
         FolderCase{"less room than the margin", Layout::usable, kMoreThanAnyDisk, DataFolderProblem::full,
                    "存储空间不足：数据所在的磁盘只剩 "}));
 
